The progress dialog appears at the first progress report made half a second or more after the task started, however little work is left. A task that is 90% done by then, or that reports its last step then, flashes a dialog nobody can read and disables the owner for an instant. Keep the dialog back when the task, at its speed so far, is about to finish, but show it at the first report after a full second even if that forecast proves wrong. The user's input keeps waiting meanwhile. With a progress hook set, the dialog must still show at the first progress.

With no hook set, SetProgress decides whether to show the dialog from elapsed time alone. The flag showing is true when the dialog is not up yet and either a hook is set or now - m_start has reached kShowDelay, which is 500 ms. The arguments done and total play no part in that decision. They are read only further down, once the dialog is up, to compute the percentage.

That is a poor rule for tasks that take slightly more than half a second. Take SetProgress(9, 10) at 520 ms. Today 520 ms is past kShowDelay, so Show runs, creates the window, centres it and blocks the owner. At the average speed so far the remaining tenth takes about 58 ms, so the dialog is gone before anyone can read it or reach its button. The worst case is a final report such as SetProgress(10, 10) at 520 ms, where the dialog is built for a task that has already finished.

Raising kShowDelay would not cure this. It would move the same flash to tasks that take slightly longer than the new value, and it would make long tasks wait longer for their Cancel button. The constant is also public in the class, so other code may rest on it. A minimum display time would prevent the flash too, but only by making the user wait for a task that is already complete. The information that separates the two cases is already passed in on every call, so I prefer to use it.

The estimate is the simplest one that fits: elapsed time multiplied by the ratio of remaining work to finished work. It assumes that the task goes on at its average speed since m_start. A speed measured over the last few steps would follow changes better, but it needs state kept between calls, which means new members in the class. For a decision taken once, around the half-second mark, the average is good enough. I compute it in floating point, because a steady_clock duration is usually counted in nanoseconds, and multiplying that count by a large byte count could overflow an integer.

The estimate needs a threshold, and I take 200 ms as the least remaining time that makes the dialog worth showing. At exactly 500 ms this holds the dialog back only when more than five sevenths of the work is done, roughly 71%. A task that is half done at that moment has another 500 ms to go and still gets its dialog at once. With SetProgress(3, 10) at 520 ms, the estimate is about 1213 ms, so the dialog shows on the same call as it does today.

A forecast can be wrong, and the average reacts slowly to a stall. A task stuck at 99% after half a second would have an estimate of about 5 ms, and that figure would take nearly 20 s to climb to 200 ms. The user would have no dialog and no way to cancel for all that time. So the holding back needs its own limit, and I set it at twice kShowDelay, which is one second. From then on the first call shows the dialog whatever the estimate says. A brief flash remains possible for a task that ends just after that second, and I accept it in exchange for a firm limit.

Some inputs give no basis for an estimate. With done at 0 there is no speed to extrapolate, and a total of 0 says nothing about the amount of work. In both cases the helper returns an empty optional, and the dialog shows at kShowDelay as it does now. When done equals or exceeds total, the remaining time is zero; testing for this first also keeps the unsigned subtraction total - done from wrapping around.

While the dialog is held back, SetProgress takes the existing branch for !m_shown. That branch pumps messages every kPumpInterval with user input excluded, which is just what is needed: the owner is not disabled yet, so a click must not reach it in the middle of the task. The consequence is that input can wait for about a second instead of half a second, and only for tasks that look nearly finished. The comment in that branch should mention this period, since it is now a deliberate part of the waiting.

The hook keeps its precedence in the condition. When one is set, the estimate is not consulted and the dialog shows at the first progress, so tests that drive the dialog through SetProgressHook get the dialog on the same call as before. The return value is unaffected too: a held-back call returns !m_cancelled from the same place as any other call made before the dialog is up.

A test without a hook should pin down both sides of the rule. After a wait a little beyond kShowDelay, a report of 99 out of 100 should return true and leave the dialog without a window, while 1 out of 100 should create one. A third case should repeat 99 out of 100 once a full second has passed and expect the window. These cases depend on the real clock, so a heavily loaded machine can push the first one past the one-second limit; the test should check the time that has really elapsed before it asserts that no window exists.

@@ -1,8 +1,12 @@
 // CProgressDlg: when it shows, what it says, and Cancel. Letting the windows handle
 // their waiting messages is the backend's (AfxPumpWaitingMessages).
+//
+// The dialog is due after kShowDelay, but a task that is about to finish by then is
+// given a little longer to do so, so that no dialog flashes up only to vanish.
 #include "framework/ProgressDlg.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "framework/WinApp.h"
@@ -19,6 +23,17 @@
 // immediate, seldom enough to cost the task nothing.
 constexpr std::chrono::milliseconds kPumpInterval{40};
 
+// The least time a task must still have to run for the dialog to be worth showing: in
+// less, nobody could read it or reach its button.
+constexpr std::chrono::milliseconds kWorthShowing{200};
+
+// When the dialog shows however little seems to be left: the forecast may be wrong,
+// and a task that stalls near its end must still be one the user can cancel.
+constexpr std::chrono::milliseconds kLatestShow = 2 * CProgressDlg::kShowDelay;
+
+// Fractional, for the forecast of the time left.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 std::string PercentText(int percent) {
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, percent).ptr;
@@ -26,6 +41,27 @@
   const std::size_t at = text.find("%1");
   if (at != std::string::npos) text.replace(at, 2, digits, static_cast<std::size_t>(end - digits));
   return text;
+}
+
+// How much longer the task runs if it keeps the average speed it has had in `elapsed`;
+// nothing when there is no progress, or no total, to judge by.
+std::optional<Milliseconds> TimeLeft(std::chrono::steady_clock::duration elapsed,
+                                     std::uint64_t done, std::uint64_t total) {
+  if (done == 0 || total == 0) return std::nullopt;
+  if (done >= total) return Milliseconds::zero();
+  // In floating point: the clock's ticks times a count of bytes could overflow.
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  return Milliseconds(elapsed) * ratio;
+}
+
+// Whether a task that has run for `elapsed` and done `done` of `total` is to have its
+// dialog now.
+bool IsDue(std::chrono::steady_clock::duration elapsed, std::uint64_t done,
+           std::uint64_t total) {
+  if (elapsed < CProgressDlg::kShowDelay) return false;
+  if (elapsed >= kLatestShow) return true;
+  const std::optional<Milliseconds> left = TimeLeft(elapsed, done, total);
+  return !left || *left >= kWorthShowing;
 }
 
 }  // namespace
@@ -63,12 +99,13 @@
 bool CProgressDlg::SetProgress(std::uint64_t done, std::uint64_t total) {
   if (m_cancelled) return false;
   const auto now = std::chrono::steady_clock::now();
-  const bool showing = !m_shown && (Hook() || now - m_start >= kShowDelay);
+  const bool showing = !m_shown && (Hook() || IsDue(now - m_start, done, total));
   if (showing) Show();
   if (!m_shown) {
-    // Until the dialog shows, the windows are drawn and answer the system, but the
-    // user's input waits: nothing blocks the other windows yet, and a click or a key
-    // that reached them now would act in the middle of the task.
+    // Until the dialog shows, also while it is held back for a task that is nearly
+    // done, the windows are drawn and answer the system, but the user's input waits:
+    // nothing blocks the other windows yet, and a click or a key that reached them
+    // now would act in the middle of the task.
     if (now - m_lastPump >= kPumpInterval) {
       m_lastPump = now;
       AfxPumpWaitingMessages(nullptr, false);
